The video mode tests promise more than they check. Mode 13h is entered over a frame that is still black, so a stale picture or palette left from an earlier visit would go unnoticed. The tests should pin down that each entry, from text mode or from mode 13h itself, starts black with the BIOS's palette. They should also cover mode 3 set in mode 3, and "mode co80" over a written text screen. The saved screen state should be shown to carry the blink phase and the whole text screen, and to hold no trace of mode 13h once back in text mode.

The loop over kCases builds a new Display for every case, enters mode 13h once, runs the case's drawing, goes back to mode 3 and compares the text screen. After the entry it asserts only in_graphics_mode(). Display's contract says more than that: the set-mode call leaves the frame buffer black and the DAC at the BIOS's default colours. Because no case comes back to mode 13h after leaving it, the loop cannot tell whether the second entry starts afresh.

The case "mode 13h set twice" looks as if it covers the repeated call, but it calls set_video_mode(VideoMode::graphics) on a frame that nobody has drawn on and with a DAC that nobody has changed. A set-mode call that does nothing when the card is already in mode 13h passes it. The case is still worth having as it stands, since it shows that the text screen survives the double call, but it needs a companion that draws first.

Take the palette case as an example. It fills the frame with 200 and sets DAC entry 255 to red 63, green 0, blue 63, since 255 / 4 is 63. Suppose the frame buffer and the DAC were set up only on the first entry. The present loop would still pass, because it ends once the display is back in text mode. If the same display enters mode 13h again, the first pixel must be 0 and not 200, and entry 255 must be black again, as the last eight colours of the default DAC are.

So I let each case make two visits on the same display and check the fresh state at the start of both. A separate test for the second entry would also work, but it would try one kind of drawing, while the loop already has several at hand. The second visit also repeats the comparison with the text screen, so a loss that shows only on the second round trip is caught too. The message names the case and the visit, because otherwise a failure would not say which of the two went wrong.

The fresh state is needed in two places, in the loop and in the new case that sets mode 13h over a drawn frame, so it becomes a small helper. It compares graphics_pixels() with 320 * 200 zeros and dac() with default_dac(). Comparing with default_dac() covers all 256 entries. That alone would not prove that the table holds the right colours, but Mode13hStartsBlackWithTheBiosPaletteAndEveryChangeIsSeen looks after the palette's own values, so the helper only has to show that the table is loaded again.

The comparison of the text screen becomes a helper as well, since the loop, the mode 3 test and the saved state all ask the same question. It takes dump(), which holds the cells and the cursor, then blink_enabled() and font_glyphs(). I keep the font's name out of it on purpose. The layout of the saved state has a byte for whether a font is loaded and the glyphs themselves, but no name, so a loaded display cannot be expected to call its font "med". The loop and the mode 3 test keep that check on a line of their own.

Mode 3 set while in mode 3 is the one call to set_video_mode whose documented result is that nothing changes, and it deserves a test by name. A real BIOS clears the screen there, so somebody could easily "correct" the emulation and wipe the reader's text. The test compares the text screen and the font's name. I do not assert that generation() stands still: the contract says that it rises with every change, which is not quite a promise that it never rises without one.

The "mode co80" check has a comment that mentions the ROM font, yet it asserts only that the display is out of graphics mode. The display used there was also made without a loaded font, so the font could not show anything. I keep the short check and add a test that starts from written_text_screen(), which has coloured cells, a cursor at row 12 and column 40, blinking off and the font "med". After mode_reset() from mode 13h, the dump must equal that of a new Display, blinking must be on and the font's name must be empty. This is the opposite of the way back through mode 3, which keeps all of these.

The saved state has a similar blind spot. It is saved with VgaPhase{}, where both flags are true, and loaded into a phase that also starts with both true, so a loader that ignored the phase would pass. Saving with blink_lit false and cursor_lit true fixes this, and it would also catch the two flags being swapped. On the text side, the present check reads the four characters "LuMo" on row 3. I keep it and add the full comparison, which also covers the attributes, the cell at row 25 and column 80, the cursor, blinking and the glyphs.

There is also the state saved after a visit to mode 13h. The layout says that the pixels and the DAC's colours are zero in text mode. A display may well still hold its old frame in memory then, so saving it would be an easy slip. The new test writes pixel (7, 9) as 123, which is byte 9 * 320 + 7 = 2887 of the frame, changes DAC entry 123 and goes back to mode 3. The bytes must then equal those saved before the visit. Comparing whole states avoids hard-coding offsets into the layout.

All of this uses only what the display and screen state headers already declare, and the expected results come from the behaviour documented there. The existing checks all remain, either in place or inside the helper for the text screen, so nothing is loosened. The extra comparisons of 64000 bytes run a handful of times, so their cost should hardly matter.

@@ -23,6 +23,21 @@
   return display;
 }
 
+// Cells, cursor, blinking and the font's glyphs. The font's name is left to
+// the caller: a saved screen state does not carry it.
+void expect_same_text_screen(const Display& got, const Display& want, const std::string& what) {
+  EXPECT_EQ(got.dump(), want.dump()) << what << ": cells and cursor as before";
+  EXPECT_EQ(got.blink_enabled(), want.blink_enabled()) << what << ": blinking";
+  EXPECT_EQ(got.font_glyphs(), want.font_glyphs()) << what << ": the font's glyphs";
+}
+
+// Mode 13h as the set-mode call leaves it, whatever was there before.
+void expect_fresh_mode13h(const Display& display, const std::string& what) {
+  EXPECT_TRUE(display.in_graphics_mode()) << what;
+  EXPECT_EQ(display.graphics_pixels(), std::vector<std::uint8_t>(320 * 200, 0)) << what << ": black";
+  EXPECT_EQ(display.dac(), default_dac()) << what << ": the BIOS's palette";
+}
+
 TEST(VideoMode, Mode13hAndBackKeepsTheTextScreenAndTheFont) {
   struct Case {
     const char* what;
@@ -40,20 +55,39 @@
          for (int i = 0; i < 256; ++i) d.set_dac(i, DacColour{63, 0, static_cast<std::uint8_t>(i / 4)});
        }},
       {"mode 13h set twice", [](Display& d) { d.set_video_mode(VideoMode::graphics); }},
+      {"mode 13h set again over a drawn frame",
+       [](Display& d) {
+         d.put_graphics_pixels(std::vector<std::uint8_t>(320 * 200, 200));
+         d.set_dac(200, DacColour{63, 0, 0});
+         d.set_video_mode(VideoMode::graphics);
+         expect_fresh_mode13h(d, "mode 13h set again over a drawn frame");
+       }},
   };
   for (const Case& c : kCases) {
     Display display = written_text_screen();
     const Display before = display;
-    display.set_video_mode(VideoMode::graphics);
-    ASSERT_TRUE(display.in_graphics_mode()) << c.what;
-    c.in_graphics(display);
-    display.set_video_mode(VideoMode::text);
-    EXPECT_EQ(display.video_mode(), VideoMode::text) << c.what;
-    EXPECT_EQ(display.dump(), before.dump()) << c.what << ": cells and cursor as before";
-    EXPECT_EQ(display.blink_enabled(), before.blink_enabled()) << c.what;
-    EXPECT_EQ(display.font_name(), "med") << c.what << ": the loaded font kept";
-    EXPECT_EQ(display.font_glyphs(), before.font_glyphs()) << c.what;
+    // Twice: the second visit must not find what the first one drew.
+    for (int visit = 1; visit <= 2; ++visit) {
+      const std::string what = std::string(c.what) + ", visit " + std::to_string(visit);
+      display.set_video_mode(VideoMode::graphics);
+      ASSERT_TRUE(display.in_graphics_mode()) << what;
+      expect_fresh_mode13h(display, what);
+      c.in_graphics(display);
+      display.set_video_mode(VideoMode::text);
+      EXPECT_EQ(display.video_mode(), VideoMode::text) << what;
+      expect_same_text_screen(display, before, what);
+      EXPECT_EQ(display.font_name(), "med") << what << ": the loaded font kept";
+    }
   }
+}
+
+TEST(VideoMode, Mode3InMode3ChangesNothing) {
+  Display display = written_text_screen();
+  const Display before = display;
+  display.set_video_mode(VideoMode::text);
+  EXPECT_EQ(display.video_mode(), VideoMode::text);
+  expect_same_text_screen(display, before, "mode 3 in mode 3");
+  EXPECT_EQ(display.font_name(), "med");
 }
 
 TEST(VideoMode, Mode13hStartsBlackWithTheBiosPaletteAndEveryChangeIsSeen) {
@@ -85,9 +119,20 @@
   EXPECT_EQ(display.dac()[44], (DacColour{6, 1, 2}));
   EXPECT_GT(display.generation(), generation);
 
-  // "mode co80" is text mode too, with the ROM font.
+  // "mode co80" is text mode too.
   display.mode_reset();
   EXPECT_FALSE(display.in_graphics_mode());
+}
+
+// Unlike mode 3 after mode 13h, "mode co80" keeps nothing of the text screen.
+TEST(VideoMode, ModeCo80FromMode13hBlanksTheTextScreenAndTakesTheRomFont) {
+  Display display = written_text_screen();
+  display.set_video_mode(VideoMode::graphics);
+  display.mode_reset();
+  EXPECT_EQ(display.video_mode(), VideoMode::text);
+  EXPECT_EQ(display.dump(), Display().dump()) << "all cells blank in 7 on 0, the cursor home";
+  EXPECT_TRUE(display.blink_enabled());
+  EXPECT_TRUE(display.font_name().empty()) << "the ROM font back";
 }
 
 TEST(VideoMode, TheSavedScreenStateCarriesMode13h) {
@@ -95,16 +140,29 @@
   display.set_video_mode(VideoMode::graphics);
   display.put_pixel(7, 9, 123);
   display.set_dac(123, DacColour{1, 2, 3});
-  const std::vector<std::uint8_t> bytes = save_screen_state(display, VgaPhase{});
+  const VgaPhase saved_phase{false, true};  // not what a new VgaPhase holds
+  const std::vector<std::uint8_t> bytes = save_screen_state(display, saved_phase);
   ASSERT_EQ(bytes.size(), kScreenStateBytes);
   Display loaded;
   VgaPhase phase;
   ASSERT_TRUE(load_screen_state(bytes, loaded, phase));
+  EXPECT_EQ(phase, saved_phase);
   EXPECT_TRUE(loaded.in_graphics_mode());
   EXPECT_EQ(loaded.graphics_pixels(), display.graphics_pixels());
   EXPECT_EQ(loaded.dac(), display.dac());
   loaded.set_video_mode(VideoMode::text);
   EXPECT_EQ(loaded.row_text(3, 5, 8), "LuMo");
+  expect_same_text_screen(loaded, display, "loaded and back in mode 3");
+}
+
+TEST(VideoMode, TheSavedScreenStateOfMode3HoldsNothingOfMode13h) {
+  Display display = written_text_screen();
+  const std::vector<std::uint8_t> before = save_screen_state(display, VgaPhase{});
+  display.set_video_mode(VideoMode::graphics);
+  display.put_pixel(7, 9, 123);
+  display.set_dac(123, DacColour{1, 2, 3});
+  display.set_video_mode(VideoMode::text);
+  EXPECT_EQ(save_screen_state(display, VgaPhase{}), before) << "pixels and colours zero in text mode";
 }
 
 }  // namespace
